Assigning between arrays or RGB images of equal size is the hot path when one buffer is reused for picture after picture, and it should not reallocate. The container tests check only the values, extents and colour space that assignment leaves behind, so a slower implementation that allocates each time would pass. Have the tests fail if equal-size assignment, or filling an RGB image from a scalar, gives up existing storage.

This is a test file, so there is no hot path in it to speed up. What it can do is protect one. Code that reuses a target for picture after picture depends on assignment copying into memory the target already owns. `MultiArray::operator=` does this today: it resizes only when the extents differ and then copies the elements. `ImaVol::operator=` assigns its vector of channels, so an `ImageRGB` gets the same benefit channel by channel.

The current checks cannot see that property. After `assigned = volume`, the RGB test ends by asking whether `color_space()` is still 0, which says nothing about where the samples live. If assignment were rewritten to build a fresh copy and swap it in, the results would be equal and such checks would still pass, while each equal-size assignment would pay for an allocation and a release. I want that regression to show up as a failure.

I compare data pointers before and after the assignment rather than measuring time. A timing threshold depends on the machine and the build type, whereas a pointer comparison is exact and works for each sample type in the typed suite. For `MultiArray` I also take a view of a column before assigning. With extents 4 x 3 and source elements numbered 1 to 12, `column[2]` at x = 3 is storage number 3 + 2·4 = 11, so it has to read 12 afterwards. An implementation that moved to new storage would fail the pointer check. The source and target pointers must also differ, so that sharing the source's block cannot pass as reuse.

For the RGB image I use channels of 4 x 1, 2 x 1 and 2 x 1, so reuse is checked per channel and not only for a uniform picture. The target is built from `volume.channel_extents()`, its three addresses are recorded, and they must be the same after `image = volume` and again after the scalar fill. The sample checks matter too, because an assignment that did nothing would keep its storage perfectly: channel 2 at (1, 0) must read 7 after the copy and 3 after the fill. I hold the addresses as `const void*`, because a failing comparison of `const char*` values inside a vector would make GoogleTest print them as strings, and the samples have no terminator.

Two limits are deliberate. Assignment between different extents has to resize, so I expect nothing about addresses there. I also leave `ImageGray` out, because its assignment copies first and swaps so that a failure leaves the target unchanged, and pinning its storage would contradict that promise. The RGB check does rely on `std::vector` assigning element by element when the sizes match. The standard does not spell that out, but the common standard libraries behave this way, and it is the behaviour the image's speed rests on.

@@ -76,6 +76,22 @@
                 ThrowsMessage<VoradaError>(StrEq("MultiArray<T,D>::operator=: Self Assignment")));
 }
 
+// Assigning between equal extents is the hot path of a reused buffer, so it must not reallocate.
+TYPED_TEST(Containers, MultiArrayAssignmentOfEqualExtentsKeepsTheStorage) {
+    MultiArray<TypeParam, 2> source(std::vector<unsigned long long>{4, 3});
+    for (unsigned long long i = 0; i < 12; ++i) {
+        source.data()[i] = static_cast<TypeParam>(i + 1);
+    }
+    MultiArray<TypeParam, 2> target(std::vector<unsigned long long>{4, 3});
+    const TypeParam* storage = target.data();
+    auto column = target[3];
+    target = source;
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_NE(target.data(), source.data());
+    // The view taken before the assignment reads the new element 3 + 2·4 = 11, which holds 12.
+    EXPECT_EQ(column[2], TypeParam(12));
+}
+
 // An RGB image reports colour space 0, and each 3 x 2 channel starts at zero.
 TYPED_TEST(Containers, RgbImageIsPlanarBlackAndFillsEveryChannel) {
     ImageRGB<TypeParam> image(3, 2);
@@ -121,6 +137,28 @@
     EXPECT_EQ(assigned.channel_extents(), volume.channel_extents());
     EXPECT_EQ(assigned.channels[1][1][0], TypeParam(7));
     EXPECT_EQ(assigned.color_space(), 0);
+}
+
+TYPED_TEST(Containers, RgbImageAssignmentOfEqualExtentsKeepsTheStorage) {
+    ImaVol<TypeParam, 3, 2> volume({{4, 1}, {2, 1}, {2, 1}});
+    volume.channels[2][1][0] = TypeParam(7);
+    ImageRGB<TypeParam> image(volume.channel_extents());
+    // Addresses are kept as void pointers, so a failure never prints samples as a C string.
+    const auto addresses = [&image] {
+        std::vector<const void*> result;
+        for (const auto& channel : image.channels) {
+            result.push_back(channel.data());
+        }
+        return result;
+    };
+    const std::vector<const void*> storage = addresses();
+    image = volume;
+    EXPECT_EQ(addresses(), storage);
+    EXPECT_EQ(image.channels[2][1][0], TypeParam(7));
+    // Filling from a scalar writes in place as well.
+    image = TypeParam(3);
+    EXPECT_EQ(addresses(), storage);
+    EXPECT_EQ(image.channels[2][1][0], TypeParam(3));
 }
 
 TYPED_TEST(Containers, ColourSpaceCodesFollowTheClass) {
